Every timer test in this file runs a single tick timer at a time, so nothing checks that timers running together stay apart. Counts or tick numbers mixed between two timers, or a stop that silences both, would pass unnoticed. Please cover two timers running at once. Waiting on one must leave the other's ticks to be taken, and taking those must not alter the first one's count. Queued tick events must be numbered in order for each timer separately, with none lost. Stopping one timer must leave the other ticking. The existing checks stay as strict as they are.

The three tests that matter here each create one timer, let it tick, and check that timer's count. The system layer, however, hands out independent TickTimer objects, each with its own ticks, lastWaitTicks and platformTimerId, while all their ticks are delivered by the same PumpMessages. A pump made for the sake of one timer therefore has to credit ticks to whichever timer they belong to. That routing is untested: if ticks or lastWaitTicks were accidentally shared, a test with a single timer would see exactly the numbers it expects.

The queued-tick test comes closest to noticing the problem, but its hook keeps an event only when the source equals watched. With one timer that filter is harmless. With two, it would discard the second timer's events, and a lost or misnumbered tick there would go unseen. I want the hook to keep every TimerTick event, grouped by source, so that each timer's sequence can be checked against its own count. A std::map from the source pointer to a vector of numbers does this directly, and a second watched pointer with a second vector would only duplicate the same lines.

Numbers show the difference. A 100 Hz timer has a period of 10 ms and a 40 Hz timer one of 25 ms, so a 300 ms sleep leaves about 30 and 12 ticks waiting in the queue. Today only the first kind of timer exists in the test, and its numbers 1, 2, 3 and so on are compared with i + 1. With both running, the map should hold two sequences, each starting at 1. If the timers drew on one shared number, the 100 Hz sequence would soon skip a value, for instance 1, 2, 4, and the comparison would fail at event 2 and name the rate.

The vector of numbers is static because a lambda without captures can still reach it, and the hook has to convert to a plain function pointer. The map stays static for the same reason, but I clear it at the start. Its keys are addresses, which a later timer may reuse, and entries left from an earlier run in the same process would make the size comparison wrong. The present vector has that weakness too, since nothing empties it.

For waiting and taking, I build on the point where the 20 Hz timer has just been emptied and its count equals lastWaitTicks. A second timer at 10 Hz starts, and the test sleeps for 210 ms. WaitTickTimer on the second timer should return at least 2, since its period is 100 ms. That wait also pumps the first timer's ticks, so TakeTickTimerTicks should still give at least 4 for its 50 ms period. Afterwards the second timer's lastWaitTicks must equal what its wait returned, because that was its first wait and taking from the first timer is none of its business.

The stop test gets a 100 Hz companion beside its 200 Hz timer. After the 200 Hz timer stops, the companion must keep a nonzero platformTimerId. The following 40 ms must then leave the stopped count unchanged while the companion's count grows. Four periods fit into those 40 ms and the check asks only for some growth, so a slow machine has room.

I extend existing tests instead of writing separate ones. Each already has the sleeps and pumps that the two-timer case needs, so the suite gains only one extra sleep of 210 ms. A new test that starts timers would probably also need its own threaded label in the build, which I would have to check first.

The bounds stay loose and are all lower bounds, apart from the comparisons that do not depend on speed. In the queued-tick test both timers are stopped before the hook is removed, and no pump follows the last recorded one, so count and record cover the same ticks. The original 25-tick bound, the growth after the slow frame and the numbering check all remain for the 100 Hz timer. The code needs the map header, and I include the vector header as well, because the file uses std::vector without naming it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 class Timers : public ::testing::Test {
 protected:
@@ -43,6 +45,15 @@
     EXPECT_GE(TakeTickTimerTicks(timer), 4);
     EXPECT_EQ(TakeTickTimerTicks(timer), 0) << "each tick is taken once";
     EXPECT_EQ(TickTimerTicks(timer), timer->lastWaitTicks);
+
+    // A second timer has its own count: waiting on it takes nothing from the first.
+    TickTimerRef other = CreateTickTimer(10, nullptr);
+    SleepMillis(210);
+    int32_t waited = WaitTickTimer(other);
+    EXPECT_GE(waited, 2);
+    EXPECT_GE(TakeTickTimerTicks(timer), 4) << "ticks pumped while waiting on the other";
+    EXPECT_EQ(other->lastWaitTicks, waited) << "taking from one leaves the other alone";
+    StopTickTimer(other);
     StopTickTimer(timer);
 }
 
@@ -84,43 +95,57 @@
 }
 
 // Ticks that wait in the queue while nobody pumps each arrive as their own
-// event, numbered in order, one for every tick the clock counted.
+// event, numbered in order, one for every tick the clock counted. Two timers
+// running together are each numbered on their own.
 TEST_F(Timers, QueuedTicksArriveNumberedInOrderNoneLost) {
-    static std::vector<int32_t> numbers;
-    static const TickTimer* watched = nullptr;
+    static std::map<const TObject*, std::vector<int32_t>> numbers;  // by timer
+    numbers.clear();
     auto record = [](int32_t, const ObjectRef& data, void*) -> ObjectRef {
         auto event = std::dynamic_pointer_cast<TEvent>(data);
-        if (event && event->id == TimerTick && event->source.get() == watched) numbers.push_back(event->data);
+        if (event && event->id == TimerTick) numbers[event->source.get()].push_back(event->data);
         return data;
     };
     AddHook(EmitEventHookId(), record, nullptr, 0);
     TickTimerRef timer = CreateTickTimer(100, nullptr);
-    watched = timer.get();
+    TickTimerRef other = CreateTickTimer(40, nullptr);
     SleepMillis(300);
     PumpMessages();
     int32_t queued = TickTimerTicks(timer);
+    int32_t otherQueued = TickTimerTicks(other);
     EXPECT_GE(queued, 25);
+    EXPECT_GE(otherQueued, 10);
     SleepMillis(75);  // a slow frame
     PumpMessages();
     StopTickTimer(timer);
+    StopTickTimer(other);
     RemoveHook(EmitEventHookId(), record, nullptr);
-    ASSERT_EQ(numbers.size(), size_t(TickTimerTicks(timer)));
     EXPECT_GT(TickTimerTicks(timer), queued);
-    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], int32_t(i + 1)) << "event " << i;
+    EXPECT_GT(TickTimerTicks(other), otherQueued);
+    for (const TickTimerRef& each : {timer, other}) {
+        const std::vector<int32_t>& got = numbers[each.get()];
+        ASSERT_EQ(got.size(), size_t(TickTimerTicks(each))) << each->hertz << " Hz";
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], int32_t(i + 1)) << each->hertz << " Hz, event " << i;
+    }
 }
 
 TEST_F(Timers, TicksPostedBeforeAStopStillCountAndNoneAfter) {
     TickTimerRef timer = CreateTickTimer(200, nullptr);
+    TickTimerRef other = CreateTickTimer(100, nullptr);  // runs on when the first stops
     SleepMillis(60);
     StopTickTimer(timer);
     EXPECT_EQ(timer->platformTimerId, 0);
     EXPECT_EQ(timer->selfReference, nullptr);
+    EXPECT_NE(other->platformTimerId, 0);
     PumpMessages();
     int32_t counted = TickTimerTicks(timer);
+    int32_t otherCounted = TickTimerTicks(other);
     EXPECT_GT(counted, 0);
     SleepMillis(40);
     PumpMessages();
     EXPECT_EQ(TickTimerTicks(timer), counted);
+    EXPECT_GT(TickTimerTicks(other), otherCounted);
+    StopTickTimer(other);
 }
 
 TEST_F(Timers, TicksOfAFreedTimerReachNothing) {
